A constraint whose DrawArrayLengths packs several polylines is read as one long polyline, so the triangulation gets forced edges between unrelated lines, and loops close across each other. Treat each packed polyline as its own strip or loop, so breaklines can share one primitive set.

For a GL_LINE_LOOP or GL_LINE_STRIP primitive set, the present loop runs over all count indices as if they were a single polyline. It starts ip1 at the point of index count - 1 and pairs each index with the one before it. The mode only decides whether the pair at i == 0 is kept. That is right for DrawArrays and DrawElements, but osg::DrawArrayLengths can hold several polylines one after another. Its getNumIndices() is the sum of the lengths, so the boundaries between the polylines are lost.

Take a GL_LINE_STRIP with lengths 2 and 2 that starts at vertex 0. Today it yields the pairs 0-1, 1-2 and 2-3, and 1-2 belongs to neither line. With the boundaries respected, it yields 0-1 and 2-3. For a GL_LINE_LOOP with lengths 3 and 3, today's first pair is 5-0 and the pair 2-3 bridges the two rings. The new pairs are 2-0, 0-1, 1-2 and then 5-3, 3-4, 4-5, so each ring closes on itself.

I keep the flat loop and track where the current polyline begins and ends, instead of nesting a second loop around it. When i reaches end, the next length is added and ip1 is set to the last point of the new polyline, which is what a loop needs for its closing edge. A small helper supplies the length, and for any other kind of set it returns getNumIndices(). In that case end becomes count at once and the pairs are the same as now. Callers could split their polylines into separate primitive sets instead, but OSG already has a type for this, and accepting it while joining its lines is misleading.

Lengths of zero have to be stepped over, otherwise end - 1 would point into the previous polyline. The inner while does that, and it stops because i is still below the sum of the lengths. A packed loop of one point now gives a pair of equal indices, as a one-index GL_LINE_LOOP already does; the forcer probably ignores such a pair, but that should be checked. Tests should pin down two strips and two loops in one set, a zero length between two others, and an unchanged result for a plain DrawArrays loop.

@@ -63,6 +63,14 @@
 void info(const char* text)
 {
     OSG_INFO << text << std::endl;
+}
+
+// The length of the n-th polyline in a primitive set: a DrawArrayLengths holds several, one
+// after another, any other set a single one of all its indices.
+unsigned int polylineLength(const osg::PrimitiveSet& primitive, size_t n)
+{
+    const auto* lengths = dynamic_cast<const osg::DrawArrayLengths*>(&primitive);
+    return lengths ? static_cast<unsigned int>((*lengths)[n]) : primitive.getNumIndices();
 }
 
 // The convex hull by the monotone chain, clockwise, keeping collinear points:
@@ -215,11 +223,21 @@
                 const unsigned int v = primitive->index(i);
                 return v < vertices->size() ? indexOf((*vertices)[v]) : DelaunayMesh::none;
             };
-            uint32_t ip1 = pointIndex(count - 1);
+            size_t polyline = 0;
+            unsigned int first = 0, end = 0;
+            uint32_t ip1 = DelaunayMesh::none;
             for (unsigned int i = 0; i < count; ++i)
             {
+                if (i == end)
+                {
+                    // The next polyline that is not empty; a loop's first edge comes from its end.
+                    first = i;
+                    while (end == first)
+                        end += polylineLength(*primitive, polyline++);
+                    ip1 = pointIndex(end - 1);
+                }
                 const uint32_t ip2 = pointIndex(i);
-                if (i > 0 || mode == GL_LINE_LOOP)
+                if (i > first || mode == GL_LINE_LOOP)
                 {
                     segments.push_back(ip1);
                     segments.push_back(ip2);
